The tests for unconvertible fields check the column a RecordError names but not its record, and none puts such a fault in a second record. Cover both, whether the second record comes from reversion or a slash, because multi-record input needs the record number to find the bad field.

A RecordError carries a 0-based record index and a 1-based column. The handler for unconvertible fields asserts that the column is 3 and that the message contains the expected text, but it ignores `record()`. For the record "   1-", a reader that reported column 3 of record 5 would pass today. With `record()` compared to 0 as well, that reader fails, while a correct one still passes.

That comparison alone is not enough, because a reader that always reports 0 would satisfy it. The fault also has to sit in a second record, so I want a separate test that feeds "    7" and then "   1-" to a read of two integer items. The first item must arrive as 7, and the second must fail with record 1, column 3 and "expected an integer in columns 3-5". If the column kept counting across records, the five characters of the first line would push it to 8, so this input also shows that columns start again with each record.

A format can move to the next record in two ways, and both deserve the check. "(2X,I3)" has one integer descriptor, so the second item makes it revert to its start, where 2X applies again. "(2X,I3,/,2X,I3)" ends the first record explicitly. Both place the second field in columns 3-5 of the second line, so one loop over the two formats can share its expectations, with SCOPED_TRACE naming the format that fails. I prefer this to adding a record list to the existing table of cases, where every other row would have to carry it for no benefit.

Padding stays off, since both lines fill their five columns and only the trailing minus can raise the error. I also check the sink after the exception: values are delivered as each field is read, so it should hold exactly the 7. This is documented behaviour of the reader, so the tests should pass without any change to it.

@@ -212,6 +212,7 @@
       // The column is where the field starts, not where the bad character stands: in "   1-" the
       // minus is in column 5, but 2X puts the field at 3.
       EXPECT_EQ(e.column(), 3);
+      EXPECT_EQ(e.record(), 0);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
@@ -323,6 +324,25 @@
   EXPECT_EQ(more.integers, (std::vector<long long>{7, 8}));
 }
 
+TEST(FormatRead, UnconvertibleFieldInASecondRecordNamesThatRecord) {
+  // The first format reaches the second record by reversion, the other by its slash. Columns start
+  // again at 1 there, so the bad field is at 3 and not at 8.
+  for (const char* format : {"(2X,I3)", "(2X,I3,/,2X,I3)"}) {
+    SCOPED_TRACE(format);
+    Lines source({"    7", "   1-"});
+    Collected got;
+    try {
+      Format::parse(format).read(source, items({kInt, kInt}), got, false);
+      ADD_FAILURE() << "no RecordError";
+    } catch (const RecordError& e) {
+      EXPECT_EQ(e.record(), 1);
+      EXPECT_EQ(e.column(), 3);
+      EXPECT_NE(std::string(e.what()).find("expected an integer in columns 3-5"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(got.integers, (std::vector<long long>{7}));
+  }
+}
+
 TEST(FormatRead, EndOfInputBeforeAndInsideARead) {
   const Format f = Format::parse("(I2)");
   Lines none({});
